How each panel look is drawn is hard to read and easy to break. The height reserved below a raised panel for its shadow is worked out once for the layout margin and again for painting, and the shadow's outline repeats it as bare offsets, so changing one alone misplaces the shadow or the content. The colours of the raised and tinted looks are also tangled up with the painting calls. Let the shadow height be decided in one place, and each look's colours be readable together, apart from the drawing. Panels must look and measure exactly as they do today.

The constructor and paintEvent both have to know how much of the widget's height belongs to the shadow. Each computes it for itself: the constructor tests look and paintEvent tests look_, and both choose 2 for raised and 0 otherwise. The constructor adds the result to the bottom margin, while paintEvent subtracts it from the bottom of the painted shape. These two uses must agree, because the margin is what keeps the content at the requested padding from the painted edge.

The same 2 appears a third time in a less obvious form. The shadow's rectangle is shape.translated(0, 1).adjusted(-0.5, 0, 0.5, 1), so its top lies 1 point below the top of the shape and its bottom lies 2 points below the bottom of the shape. That lands exactly on the widget's lower edge, but only because the two 1s add up to the reserved height. Someone who raised the height to 3 in both conditionals would still get a shadow that stops one point short of the edge.

The second difficulty is the branch in paintEvent. Each side mixes the choice of colours with painter calls, and both sides end in fillPath on path and setPen with a border of width 1. To learn what distinguishes the two looks, I have to read past that shared drawing. Only the colours and the presence of a shadow really differ.

I therefore separate the decisions from the drawing. A function shadowRoom maps a look to its height, and both the constructor and paintEvent ask it. A small struct, Surface, holds the fill, the border and an optional shade, and surfaceOf fills it in for a look, a tint and a palette. paintEvent then draws the shade if there is one, fills the shape and sets the pen. The shadow's rectangle becomes shape.adjusted(-0.5, 1, 0.5, shadow), so its lower edge follows the reserved height.

I considered storing the shadow height or the colours as members of Panel. That would need the class declaration to change, and stored colours would be wrong as well: the panel is meant to use the palette's colours of the moment, so a change of scheme must reach it through an ordinary repaint. Calling surfaceOf inside paintEvent keeps that property. Splitting the painting into one function per look would also work, but it would repeat the shared fill and pen calls. I keep shadowRoom outside Surface because the constructor needs only the height and has no reason to look up colours.

Take a raised panel 200 points wide and 100 high with padding 18, the padding that the cards use. Today its bottom margin is 20, its shape covers y from 0 to 98, and its shadow covers y from 1 to 100 and x from -0.5 to 200.5. With the new code shadowRoom returns 2, so the margin and the shape are the same, and adjusting the shape by -0.5, 1, 0.5 and 2 gives the same shadow rectangle. A tinted panel of that size gets 0 from both versions: its bottom margin is 18, its shape fills all 100 points, and no shadow is drawn.

The opacities have to survive as well. The raised border's alpha is 0.4 times the separator's own alpha plus 0.1, so a separator at 0.2 gives 0.18 before and after. This is why surfaceOf reads the alpha from the unmodified separator colour and passes the result to withAlpha, which works on its own copy. The shade stays at 0.05, and the tinted look keeps 0.09 for its fill and 0.35 for its border. The shade still comes from the widget's own palette, which is passed in by reference, rather than from the application's.

Order matters in the painting. The shade must go down before the fill, because the shadow's rectangle overlaps most of the shape and the fill has to cover it. The pen is set after both fills and is used only by the inner outline that follows. Callers have nothing to adapt, since the constructor takes the same arguments and the margins come out the same.

A useful test would pin the body's margins for both looks: with padding 18, a bottom margin of 20 for raised and 18 for tinted. A second test could render both looks into an image and check that the bottom two rows hold only the faint shade under a raised panel, while a tinted panel's fill and border reach the last row. Sampling a point well inside each panel would also confirm that the fills have kept their colours.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "QuorvelMac/ui/kit/theme.hpp"
 
@@ -29,12 +30,41 @@
     }
 };
 
+// The height kept free below a panel's shape for its shadow, which starts one point lower than
+// the shape and ends at the widget's edge. A tinted panel casts none.
+int shadowRoom(Panel::Look look) {
+    return look == Panel::Look::raised ? 2 : 0;
+}
+
+// The colours a panel is painted in; no shade where it casts no shadow.
+struct Surface {
+    QColor fill;
+    QColor border;
+    std::optional<QColor> shade;
+};
+
+QColor withAlpha(QColor colour, double alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Asked at each painting, so the panel follows the palette.
+Surface surfaceOf(Panel::Look look, theme::Ink tint, const QPalette& palette) {
+    if (look == Panel::Look::raised) {
+        const QColor line = theme::separator();
+        return {theme::controlBackground(), withAlpha(line, 0.4 * line.alphaF() + 0.1),
+                withAlpha(palette.color(QPalette::Shadow), 0.05)};
+    }
+    const QColor ink = theme::colour(tint);
+    return {withAlpha(ink, 0.09), withAlpha(ink, 0.35), std::nullopt};
+}
+
 }  // namespace
 
 Panel::Panel(Look look, theme::Ink tint, int padding, int spacing, QWidget* parent)
     : QWidget(parent), look_(look), tint_(tint), body_(new PanelBody(this)) {
-    // Room for the one-point shadow below the raised panel.
-    const int shadow = look == Look::raised ? 2 : 0;
+    // The padding is counted from the painted shape, not from the shadow below it.
+    const int shadow = shadowRoom(look);
     body_->setContentsMargins(padding, padding, padding, padding + shadow);
     body_->setSpacing(spacing);
     body_->setAlignment(Qt::AlignTop);
@@ -44,28 +74,18 @@
 void Panel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int shadow = look_ == Look::raised ? 2 : 0;
+    const int shadow = shadowRoom(look_);
     const QRectF shape = QRectF(rect()).adjusted(0, 0, 0, -shadow);
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
-    if (look_ == Look::raised) {
+    const Surface surface = surfaceOf(look_, tint_, palette());
+    if (surface.shade) {
         QPainterPath shadowPath;
-        shadowPath.addRoundedRect(shape.translated(0, 1).adjusted(-0.5, 0, 0.5, 1), radius, radius);
-        QColor shade = palette().color(QPalette::Shadow);
-        shade.setAlphaF(0.05);
-        painter.fillPath(shadowPath, shade);
-        painter.fillPath(path, theme::controlBackground());
-        QColor border = theme::separator();
-        border.setAlphaF(0.4 * border.alphaF() + 0.1);
-        painter.setPen(QPen(border, 1));
-    } else {
-        QColor fill = theme::colour(tint_);
-        fill.setAlphaF(0.09);
-        painter.fillPath(path, fill);
-        QColor border = theme::colour(tint_);
-        border.setAlphaF(0.35);
-        painter.setPen(QPen(border, 1));
+        shadowPath.addRoundedRect(shape.adjusted(-0.5, 1, 0.5, shadow), radius, radius);
+        painter.fillPath(shadowPath, *surface.shade);
     }
+    painter.fillPath(path, surface.fill);
+    painter.setPen(QPen(surface.border, 1));
     // Stroked inside the edge, so the line does not grow the shape.
     QPainterPath inner;
     inner.addRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
